Utf8ToWindows1252 loses accented letters when the accent arrives as a separate combining mark. An "e" followed by U+0301 comes out as "e?" and is counted in Unmapped, although the code page has that very letter at 0xE9. Wanted: a base letter and its mark become the single byte of the accented letter when Windows-1252 has one, with nothing counted for them. The Kelvin and Angstrom signs should likewise become K and 0xC5, and the grave and acute tone marks should work as the ordinary accents. Characters that the code page really lacks must still give '?' and be counted.

Utf8ToWindows1252 works on one code point at a time. It copies a run of ASCII, decodes the next sequence, asks ByteOf for a byte, and writes '?' when ByteOf gives a negative result. That is right only if each character is spelled with a single code point. Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and both spellings are the same text to a reader.

Take "Rene" followed by U+0301, which in UTF-8 is the four ASCII letters and then the bytes CC 81. Today the run "Rene" is copied, CC 81 is decoded to U+0301, and ByteOf finds no byte for it, because it lies above 0xFF and is not in the High table. The result is "Rene?" with unmapped at 1. The precomposed spelling with U+00E9 gives "Ren" and 0xE9, with unmapped at 0.

The loss therefore does not come from the code page. Windows-1252 has the letter, but the function never considers two code points together. Decomposed text is ordinary input, since some file systems and input methods produce it. The logging code converts its text without asking for the count, so there the stray '?' passes silently.

I want the conversion to recognise a mark that belongs to the letter before it. The simplest place is after the byte lookup has failed. None of these combining marks has a byte of its own, so a mark always ends up in that branch. By then the letter is already the last byte of out, and no second input position or lookahead is needed.

The alternative is to look ahead from each letter. That would break up the ASCII run, which is copied in one piece precisely because ASCII is the same in both encodings. Every run would have to hold back its last letter in case a mark follows. Looking back at out.back() leaves the copying as it is, and the additional search happens only for a character that would otherwise become '?'.

Looking at an output byte instead of the input is safe because the letters I search for are all ASCII. An ASCII letter in out stands for that same letter in the text, or for K from the Kelvin sign, and K takes no mark in my table. A '?' written for malformed bytes or an unknown character is not a letter either. A mark after such a '?' therefore stays unmapped and does not attach to something further back.

For the data I choose one row per mark, holding the letters it joins and the resulting characters at the same index. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Together they cover the accented letters of the upper half, and also the five that come from the High table: both cases of S and Z with caron, and the capital Y with diaeresis. The results are stored as code points and go through ByteOf, so the byte positions remain defined in one place.

Two parallel strings can drift apart if someone later adds a letter to only one of them. The index found in the letters would then pick the wrong character or run past the end. A static_assert that compares the two lengths of every row turns that mistake into a compile error. It cannot notice two swapped characters, so a test has to go through the pairs.

A few code points are a related case: Unicode keeps them only as a second name for another one. U+212B, the Angstrom sign, is equivalent to U+00C5, and U+212A, the Kelvin sign, is equivalent to a plain K. Today the bytes E2 84 AB decode to U+212B and give '?' with one unmapped. After replacing the code point by its equivalent, the same bytes give 0xC5 and a count of 0. The tone marks U+0340 and U+0341 are duplicates of the grave and acute accents, so they have to be replaced before the lookup for marks.

I do not extend this to the Greek punctuation that has similar equivalents. The Greek question mark would turn into a semicolon, and a caller that builds a delimited text could then find a separator that its input did not contain. A '?' is the more careful answer there. I also leave out approximations such as dropping an accent the code page does not know, because that would change the text without telling the caller.

When a mark joins, I take the letter off out and let the existing branch append the joined byte. The advance by length then covers the bytes of the mark, as it does for any other decoded character. Unmapped is not increased, since nothing has been lost. For "Rene" with U+0301 this gives "Ren" and 0xE9, four bytes in total, with unmapped at 0.

Some sequences have to keep their present result. A mark at the very start of the text has no letter before it, so out is empty and it still gives '?'; the check for an empty string must come before back() is called. An "x" followed by U+0301 still gives "x?" with one unmapped, because no such letter is in the table. After "e", U+0301 and another U+0301, the first mark joins and the second finds 0xE9 as the last byte, so it becomes '?' and is counted.

Callers notice two things. The output is one byte shorter for each joined pair, and the count no longer includes those marks. Text that is converted and then read back returns in the precomposed spelling, so a byte comparison with decomposed input still fails, as it already does today with the '?'. The compression and topography code asks for the count, and it probably uses it to report lost characters; fewer false reports are what I want there. Whether anything compares the text after a round trip still has to be checked.

A test should go through every letter and mark pair and expect the same bytes as for the precomposed character, with a count of 0. It should also pin the two signs, the two tone marks, the leading mark, the "x" case, the doubled mark and a mark after a malformed byte. A longer text with several decomposed letters between ASCII runs would show that joining touches only the last letter of a run.

@@ -1,9 +1,12 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, with the Unicode code point as the step in
  * between. Towards UTF-8, a byte is looked up in a table built on first use by AppendUtf8. Towards
- * Windows-1252, DecodeUtf8 reads a code point and ByteOf finds its byte, with '?' standing in
- * where either of them fails. IsUtf8 runs the same decoder, so text it accepts never yields a '?'
- * for malformed bytes, though it may for characters outside the code page.
+ * Windows-1252, DecodeUtf8 reads a code point and ByteOf finds its byte. As Unicode has more than
+ * one spelling for some characters, Canonical first replaces a duplicate code point by its usual
+ * one, and JoinedByte merges a combining mark with the letter before it. A '?' stands in for
+ * malformed bytes and for what still has no byte after that. IsUtf8 runs the same decoder, so text
+ * it accepts never yields a '?' for malformed bytes, though it may for characters outside the code
+ * page.
  */
 #include "UnitWindows1252.h"
 
@@ -17,6 +20,40 @@
                                            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow and the characters of the code page they make:
+// letters[k] and then the mark is the same text as composed[k].
+struct Mark {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<Mark, 8> Marks = {{
+    // Grave
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    // Caron
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool MarksArePaired() {
+  for (const Mark& m : Marks)
+    if (m.letters.size() != m.composed.size()) return false;
+  return true;
+}
+static_assert(MarksArePaired(), "every letter of a mark needs its composed character");
 
 // Reverse of the High table: U+20AC is found at index 0 and gives 0x80. U+0085 is neither in the
 // direct ranges nor in the table, so it gives -1.
@@ -24,6 +61,17 @@
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
   for (size_t i = 0; i < High.size(); ++i)
     if (High[i] == c) return static_cast<int>(0x80 + i);
+  return -1;
+}
+
+// Byte of the character that a letter and the combining mark after it make together, or -1 when the
+// code page has none: 'e' and U+0301 give 0xE9, the byte of U+00E9, while 'x' and U+0301 give -1.
+int JoinedByte(char letter, char32_t mark) {
+  for (const Mark& m : Marks) {
+    if (m.mark != mark) continue;
+    const size_t k = m.letters.find(letter);
+    return k == std::string_view::npos ? -1 : ByteOf(m.composed[k]);
+  }
   return -1;
 }
 
@@ -57,6 +105,29 @@
   return length;
 }
 
+// Letters and marks that Unicode keeps only as a second name of another code point, in ascending
+// order. Greek punctuation is left out on purpose: its question mark would turn into a semicolon,
+// which may be a separator in the text.
+struct Duplicate {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr std::array<Duplicate, 4> Duplicates = {{
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+}};
+
+// The usual code point for a duplicate; any other code point is returned as it is.
+char32_t Canonical(char32_t c) {
+  if (c < Duplicates.front().from) return c;
+  for (const Duplicate& d : Duplicates)
+    if (d.from == c) return d.to;
+  return c;
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view Text) {
@@ -111,13 +182,16 @@
   return out;
 }
 
+// A letter and its combining mark give one byte where the code page has the accented letter, and
+// then count as mapped. Reading the bytes back gives the precomposed spelling.
 std::string Utf8ToWindows1252(std::string_view Text, size_t* Unmapped) {
   std::string out;
   out.reserve(Text.size());
   size_t unmapped = 0;
   size_t i = 0;
   while (i < Text.size()) {
-    // Runs of ASCII are copied in one piece, as they are the same in both encodings.
+    // Runs of ASCII are copied in one piece, as they are the same in both encodings. The last letter
+    // of a run is replaced below if a combining mark follows that joins with it.
     size_t ascii = i;
     while (ascii < Text.size() && static_cast<unsigned char>(Text[ascii]) < 0x80) ++ascii;
     if (ascii > i) {
@@ -133,7 +207,14 @@
       ++i;
       continue;
     }
-    const int b = ByteOf(c);
+    c = Canonical(c);
+    int b = ByteOf(c);
+    if (b < 0 && !out.empty()) {
+      // No mark has a byte of its own. The letter before it is the last byte written, and the
+      // joined character takes its place.
+      b = JoinedByte(out.back(), c);
+      if (b >= 0) out.pop_back();
+    }
     if (b < 0) {
       out += '?';
       ++unmapped;
